The tests for the pen tip dialog's OK always confirm the shape the dialog opened with, so nothing shows that a shape the user picks in the combo box reaches the caller. Backing out is also untested when both a new shape and a valid size have been entered. Please cover picking a different shape and confirming it, including when the caller passed an unknown shape. Also cover leaving by cancel and by Escape with valid changes in both fields: the caller's pen must stay as it was, and the next showing must start from it. The existing cases keep their expectations.

The table for okHandsBackTheChoice has four columns: shapeIn, typed, shapeOut and sizeOut. The body hands shapeIn to ShowWith, types a size into Edit1 and calls Button1Click. It does not touch ComboBox1 in between, so the shape that comes out is always the one the dialog showed when it opened. Choosing another shape is half of what the dialog is for, and these rows do not exercise it.

The gap matters because a broken OK handler could pass. Suppose Button1Click took the size from Edit1 but left the shape alone, and the show code had already turned unknown values into 0. The row "largest" passes 5 and expects 5, and "unknown shape shows the disc" passes 9 and expects 0. Both would hold, although the user's choice in ComboBox1 would be lost. A user would then pick a new tip, press OK and keep drawing with the old one.

I extend the existing table with a picked column instead of writing a second OK test. The steps after the pick are identical, and a separate function would only repeat the typing, the OK call and the checks. The five present rows need a value that means the user does not touch the combo box. Passing shapeIn again would not do, because 9 is not an entry of the combo box. Always calling setCurrentIndex would also spoil these rows, since an index of -1 clears a QComboBox selection. So the body calls setCurrentIndex only when picked differs from ShapeLeftAlone. That constant is -1, and its name matters in the row "negative shape too", where a second bare -1 would be hard to read.

Three rows then use the new column. With shapeIn 2, picked 4 and "10" typed, the expected result is shape 4 and size 10; the faulty handler described above would return 2. With shapeIn 5 and picked 0, the expected shape is 0, which shows that the first entry counts as a real choice. With shapeIn 9 and picked 3, the expected shape is 3, so an unknown incoming shape does not block the user's pick. TForm9 documents the item index of ComboBox1 as the shape, with six shapes, so 0, 3 and 4 are all valid entries. The final comparison with shapeOut probably needs no change, because the column keeps its meaning.

For the five older rows the outcome is the same as before. "leading zeros" still opens with shape 0 and size 50, gets "007" typed and expects 0 and 7, because ShapeLeftAlone skips the pick. The comment about unknown shapes says that OK hands back shape 0, and with the new row this holds only when nothing else is picked, so I qualify it.

The other direction is leaving without OK. Here both fields should hold values that OK would accept, otherwise a handler that writes back whatever is valid could hide behind a bad size. The new test opens with shape 2 and size 10, picks entry 4 and types "77". It then leaves either through Button2Click or with the Escape key, one row for each. Afterwards the dialog is hidden, PenDialogAccepted is false, DialogPenShape is still 2, DialogPenSize is still 10 and no message has appeared.

The same test then shows the dialog again without setting the pen first. TForm9 is made once at program start and reused, so abandoned entries could linger in the controls. StartupDialog runs FormShow once for each showing, and FormShow probably fills the controls from DialogPenShape and DialogPenSize. The test therefore expects index 2 and the text "10", not 4 and "77". I call form9->show() directly there because ShowWith would assign the pen afresh and hide a value that cancelling had overwritten.

Escape goes to Edit1 through QTest::keyClick, since the size field is where a user has just been typing. I do not check where the focus ends up or which text is selected after the second showing, because that has nothing to do with whose pen the dialog displays. The program itself stays untouched; only the test covers more.

@@ -17,6 +17,9 @@
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm9> form9;
     std::unique_ptr<MessageRecorder> messages;
+
+    // In the "picked" column: the user does not touch the shape combo.
+    static constexpr int ShapeLeftAlone = -1;
 
     // PenDialogAccepted is set true before show() so the tests can prove that showing the dialog
     // clears it, as checked at the first line of the third test.
@@ -72,22 +75,29 @@
     void okHandsBackTheChoice_data()
     {
         QTest::addColumn<int>("shapeIn");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shapeOut");
         QTest::addColumn<int>("sizeOut");
-        QTest::newRow("smallest") << 1 << "1" << 1 << 1;
-        QTest::newRow("largest") << 5 << "300" << 5 << 300;
-        QTest::newRow("leading zeros") << 0 << "007" << 0 << 7;
-        // Shapes outside the known range show the first combo entry, so OK hands back shape 0.
-        QTest::newRow("unknown shape shows the disc") << 9 << "4" << 0 << 4;
-        QTest::newRow("negative shape too") << -1 << "4" << 0 << 4;
+        QTest::newRow("smallest") << 1 << ShapeLeftAlone << "1" << 1 << 1;
+        QTest::newRow("largest") << 5 << ShapeLeftAlone << "300" << 5 << 300;
+        QTest::newRow("leading zeros") << 0 << ShapeLeftAlone << "007" << 0 << 7;
+        // Shapes outside the known range show the first combo entry, so OK hands back shape 0
+        // when no other is picked.
+        QTest::newRow("unknown shape shows the disc") << 9 << ShapeLeftAlone << "4" << 0 << 4;
+        QTest::newRow("negative shape too") << -1 << ShapeLeftAlone << "4" << 0 << 4;
+        QTest::newRow("another shape picked") << 2 << 4 << "10" << 4 << 10;
+        QTest::newRow("first shape picked") << 5 << 0 << "10" << 0 << 10;
+        QTest::newRow("picked over an unknown shape") << 9 << 3 << "4" << 3 << 4;
     }
     void okHandsBackTheChoice()
     {
         QFETCH(int, shapeIn);
+        QFETCH(int, picked);
         QFETCH(QString, typed);
         // The preset size of 50 is replaced by whatever is typed, for example "007" becomes 7.
         ShowWith(shapeIn, 50);
+        if (picked != ShapeLeftAlone) form9->ComboBox1->setCurrentIndex(picked);
         form9->Edit1->setText(typed);
         form9->Button1Click();
         QVERIFY(messages->texts.isEmpty());
@@ -95,6 +105,35 @@
         QTEST(form9->DialogPenShape, "shapeOut");
         QTEST(form9->DialogPenSize, "sizeOut");
         QVERIFY(!form9->isVisible());
+    }
+
+    void leavingWithoutOkDropsTheChoice_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void leavingWithoutOkDropsTheChoice()
+    {
+        QFETCH(bool, byEscape);
+        ShowWith(2, 10);
+        // Both new values are valid, so OK would have handed them back.
+        form9->ComboBox1->setCurrentIndex(4);
+        form9->Edit1->setText(QStringLiteral("77"));
+        if (byEscape)
+            QTest::keyClick(form9->Edit1, Qt::Key_Escape);
+        else
+            form9->Button2Click();
+        QVERIFY(messages->texts.isEmpty());
+        QVERIFY(!form9->isVisible());
+        QVERIFY(!form9->PenDialogAccepted);
+        QCOMPARE(form9->DialogPenShape, 2);
+        QCOMPARE(form9->DialogPenSize, 10);
+
+        // The next showing starts from the caller's pen, not from the dropped choice.
+        form9->show();
+        QCOMPARE(form9->ComboBox1->currentIndex(), 2);
+        QCOMPARE(form9->Edit1->text(), QStringLiteral("10"));
     }
 
     void showsTheBoardsPenKeysAndTheFieldLimit()
